A show should survive losing its preferred place for temporary files. Today, when TMPDIR names a folder that is missing or not writable, making the temporary folder fails outright, although /tmp would do. And when the folder disappears while a show is running, for example through a cleaner of old temporary files, the program keeps handing out the dead path. Fall back to /tmp when the TMPDIR folder cannot be used, make a new folder when the current one has gone, and clear leftovers of killed shows in both places. If no folder can be made, keep reporting today's error for the preferred place.

TempFolder() makes two decisions that it never revisits. It picks one base, either TMPDIR or /tmp, and if mkdtemp fails there it throws. Once it has succeeded, it returns gFolder on every later call without looking at the disk again. Both are fine on a healthy machine, but both turn a recoverable situation into a failure for the whole show.

Take the first case with TMPDIR set to /mnt/gone, a folder that does not exist, and a process with pid 4711. The present code builds the pattern /mnt/gone/pictorelle-4711-XXXXXX, mkdtemp fails with ENOENT, and the caller gets "cannot create a temporary folder: No such file or directory". Nobody tries /tmp, although the same function would use it without hesitation if TMPDIR were unset or empty.

The second case concerns a show that runs for a long time. Suppose gFolder holds /tmp/pictorelle-4711-aB3dE9/ and a cleaner deletes that directory. The next call finds gFolder non-empty and returns the same string, so whatever a caller tries to create under it fails because the parent directory is missing. This continues until the program ends or RemoveTempFolder() is called.

I treat these as one problem: the function should hand out a folder that exists, and the preferred base is only a preference. The loaders for pictures, logos, backgrounds and sounds go through TempFilePath(), which starts with TempFolder(), so solving it here covers them without touching any of them. Handling it in each loader would mean repeating the same recovery many times.

For the base, I want an ordered list of candidates. BaseFolders() returns the TMPDIR folder first, if it is set and not empty, and then /tmp/. Each entry ends with a slash, as the present code already arranges. If TMPDIR is /tmp or /tmp/, the first entry equals the default and the list has a single element, so the same directory is not tried twice. With TMPDIR unset, the list is just /tmp/, which is today's choice.

I considered adding further places such as /var/tmp, but the header documents the folder as being under $TMPDIR or /tmp, and that promise should stay true. I also considered checking the base beforehand with access() for write permission. That would only predict what mkdtemp is about to find out, and it would miss reasons such as a full disk. Trying mkdtemp and moving on when it fails covers all of these with one test.

TryMakeFolder() therefore makes one attempt and returns either a path or a description of the problem, because a failure in the first base is no longer exceptional. The length check against sizeof gSignalPath, which is 4096, belongs in the attempt as well. An overlong TMPDIR is just another base that cannot be used, and /tmp/ still gives a short path. Each attempt builds its own string, so nothing that a failed mkdtemp may have done to its argument carries over to the next one.

When every base fails, something still has to be thrown. I keep the first problem and throw that as the PictorelleError. The first base is the one that the user chose, so its message is the most useful, and it is also exactly the text that the present code produces for that base. If both /mnt/gone and /tmp fail, the message still says "No such file or directory", even if /tmp failed for want of permission.

The fallback has a consequence for cleaning up. A show that lands in /tmp because TMPDIR was unusable may be killed with SIGKILL. If the next show has a working TMPDIR and sweeps only that base, the leftover in /tmp stays there. So I call RemoveStaleTempFolders() for every candidate before making the folder. It does mean that a show with a good TMPDIR now also looks through /tmp, but the conditions under which a folder counts as stale are untouched: it must be owned by this user, have mode 0700 and belong to a process that no longer exists.

For the vanished folder, FolderIsGone() asks access() with F_OK and accepts only ENOENT as a yes. Any other failure, such as a temporary permission problem further up the path, does not prove that the folder is gone, and abandoning it then would separate callers from files that still exist. The cost is one system call per TempFolder() call, which is small next to the file that a caller usually writes afterwards. When the folder has really gone, the files in it have gone too, so a new path loses nothing that the old one still had.

Replacing a folder within a running process needs care with the signal handler. RemoveOwnedFolder() acts when gSignalPath is not empty and gOwner equals the current pid. On the first creation gOwner is still 0 while the path is being copied, so a signal in the middle does nothing. On a replacement, gOwner already holds our pid and gSignalPath still holds the old path, so a signal during memcpy could lead to the removal of a path mixed from two names. AdoptFolder() sets gOwner to 0 first, copies the path, and only then stores the pid. A signal fence after the first store keeps the compiler from moving the copy ahead of it.

A forked child is affected in a reasonable way. It inherits gFolder, and as long as the parent's folder exists it gets that same path, as now. If that folder has disappeared, the child makes one of its own and records its own pid in gOwner, so it cleans up that folder and the parent is not involved.

One difference deserves attention: a repeated call can now throw, namely when the folder has vanished and no base accepts a new one. Until now a repeated call returned the dead path. The header already says that TempFolder() throws when the folder cannot be made, and the closing code calls TempFilePath() to delete a file, so it still has to be checked that an exception at that point is acceptable. I think an honest error is better than a path that cannot work.

A test should set TMPDIR to a missing directory, call RemoveTempFolder() first so that nothing is remembered, and expect a path that starts with /tmp/pictorelle-. A second test should delete the folder behind the program's back and expect the next call to return a directory that exists. It is also worth pinning that two calls in a row return the same string while the folder is there, and that a usable TMPDIR is still preferred to /tmp. The case where both bases fail is harder to arrange portably, since it needs an unwritable /tmp, so I would leave it to review.

@@ -16,12 +16,15 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pictorelle {
 namespace {
 
 std::mutex gMutex;
 std::string gFolder;
+// The base used when TMPDIR names none, or one that cannot be used.
+constexpr const char* kDefaultBase = "/tmp/";
 // A copy of the path that a signal handler may read without locking or allocating.
 char gSignalPath[4096];
 std::atomic<pid_t> gOwner{0};
@@ -58,6 +61,12 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// Whether a folder made earlier has been taken away since, as a cleaner of old temporary files
+// may do. Only a missing folder counts: any other failure to look says nothing about it.
+bool FolderIsGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // "pictorelle-<pid>-XXXXXX": the pid of the process that made the folder; 0 for any other name.
 pid_t FolderOwnerPid(const char* name) {
     constexpr std::string_view kPrefix = "pictorelle-";
@@ -71,11 +80,55 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// Where the process's folder may be made, in order of preference, each ending with '/': the
+// folder that TMPDIR names, then the default one in case the first cannot be used.
+std::vector<std::string> BaseFolders() {
+    std::vector<std::string> bases;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) {
+        bases.emplace_back(chosen);
+        if (bases.back().back() != '/') bases.back() += '/';
+    }
+    if (bases.empty() || bases.front() != kDefaultBase) bases.emplace_back(kDefaultBase);
+    return bases;
+}
+
+// What came of one try to make the folder: its path without a final '/', or, when the path is
+// empty, the problem that prevented it.
+struct FolderAttempt {
+    std::string path;
+    std::string problem;
+};
+
+// Tries to make the process's folder in base, which ends with '/'.
+FolderAttempt TryMakeFolder(const std::string& base) {
+    FolderAttempt attempt;
+    std::string pattern = base + "pictorelle-" + std::to_string(::getpid()) + "-XXXXXX";
+    if (pattern.size() >= sizeof gSignalPath)
+        attempt.problem = "temporary folder path too long";
+    else if (::mkdtemp(pattern.data()) == nullptr)
+        attempt.problem =
+            "cannot create a temporary folder: " + std::string(std::strerror(errno));
+    else
+        attempt.path = std::move(pattern);
+    return attempt;
+}
+
 void RemoveOwnedFolder() {
     // A child process that inherited our exit handlers must not remove its parent's folder.
     if (gSignalPath[0] == '\0' || gOwner.load() != ::getpid()) return;
     RemoveTreeAt(AT_FDCWD, gSignalPath, 0);
     gSignalPath[0] = '\0';
+}
+
+// Makes path, as TryMakeFolder gave it, the folder of this process. It may replace one that has
+// gone, so nobody owns the signal handler's copy while that is half written.
+void AdoptFolder(const std::string& path) {
+    gOwner.store(0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(gSignalPath, path.c_str(), path.size() + 1);
+    gOwner.store(::getpid());
+    gFolder = path + '/';
 }
 
 void OnFatalSignal(int signal) {
@@ -124,23 +177,23 @@
 
 std::string TempFolder() {
     std::lock_guard lock(gMutex);
-    if (!gFolder.empty()) return gFolder;
+    if (!gFolder.empty() && !FolderIsGone(gFolder)) return gFolder;
     InstallCleanup();
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = (base && *base) ? base : "/tmp";
-    if (pattern.back() != '/') pattern += '/';
-    // A show ended by SIGKILL could not clean up after itself; the next one does.
-    RemoveStaleTempFolders(pattern);
-    pattern += "pictorelle-" + std::to_string(::getpid()) + "-XXXXXX";
-    if (pattern.size() >= sizeof gSignalPath)
-        throw PictorelleError("temporary folder path too long");
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw PictorelleError("cannot create a temporary folder: " +
-                              std::string(std::strerror(errno)));
-    std::memcpy(gSignalPath, pattern.c_str(), pattern.size() + 1);
-    gOwner.store(::getpid());
-    gFolder = pattern + '/';
-    return gFolder;
+    const std::vector<std::string> bases = BaseFolders();
+    // A show ended by SIGKILL could not clean up after itself; the next one does, in every
+    // base where that show may have made its folder.
+    for (const std::string& base : bases) RemoveStaleTempFolders(base);
+    std::string problem;
+    for (const std::string& base : bases) {
+        const FolderAttempt attempt = TryMakeFolder(base);
+        if (!attempt.path.empty()) {
+            AdoptFolder(attempt.path);
+            return gFolder;
+        }
+        // The first base is the preferred one, so its problem is the one to report.
+        if (problem.empty()) problem = attempt.problem;
+    }
+    throw PictorelleError(problem);
 }
 
 std::string TempFilePath(std::string_view fixedName, std::string_view extension) {
